The success line of `erstellen` and that of `synthetisch` report the same six counts, but each command spells out the wording and the order of the counts itself. A change to one can easily miss the other, and the two reports would then drift apart. The shared part of that line should be defined once. The printed output of both commands must stay exactly as it is.

Both commands end a successful run with a `std::printf` that names the target and then lists `st.kapitel`, `st.themen`, `st.texte`, `st.bilder`, `st.woerter` and `st.zuordnungen`. The format string and the argument list are the same up to the word "Zuordnungen". Only the parentheses differ: `erstellen` prints one total, while `synthetisch` prints the generating time and the writing time separately. With six `%d` in a row and six `int` arguments, swapping two counts in one copy still compiles without a warning. Keeping two copies in step by hand is therefore a real risk for a line whose only job is to report these numbers.

I put the line into a file-local function, `erfolgMelden`, which takes the target, the `DatenbankAufbau::Statistik` and the text for the parentheses. It is `static` because only this file needs it, so `Befehle.h` keeps its declarations as they are. It has to stand above both commands, so I place it directly after the includes. `DatenbankAufbau::Statistik` is already known there, because `HilfeCompiler.h` includes its header.

The other obvious split is a function that prints only the counts and leaves each command to print its own timing and the newline. I decide against it for two reasons. The line would then come from two `printf` calls, and `uhr.elapsed()` would be read only after the first part had been written, so the output itself would count towards the measured time. With the timing passed in as a finished `QString`, the clock is read while the arguments are evaluated, before anything is printed, and the line still goes out in one call. Passing numbers instead of text would force the function to know which command is calling it.

Take a target `a.mdb` with the counts 1, 2, 3, 4, 5 and 6 and a total of 900 ms. Today `erstellen` prints "a.mdb: 1 Kapitel, 2 Themen, 3 Abschnitte, 4 Bilder, 5 Stichwörter, 6 Zuordnungen (900 ms)". With the new code the caller builds "900 ms", and the function adds the parentheses and the newline, which gives the same line. For `synthetisch` with `erzeugt` at 300 and the same total, the parentheses hold "erzeugt in 300 ms, geschrieben in 600 ms" both before and after. `QString::arg` writes these integers with a plain `%1` as ungrouped digits, just as `%lld` does, so a time of 12345 ms gets no thousands separator.

Encoding needs a little care, because `qPrintable` converts to the local 8-bit encoding. The "ö" in "Stichwörter" stays in the narrow format string, so its bytes reach the output unconverted, as they do now. The timing texts that pass through `qPrintable` are pure ASCII. A test should pin down the complete success line of both commands, with the milliseconds matched by a pattern, and should use different values for the six counts so that a swapped pair shows up.

@@ -8,6 +8,17 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// The line both building commands print on success: the target, what it holds, and in
+// parentheses the time taken, which each command words itself.
+static void erfolgMelden(const QString &ziel, const DatenbankAufbau::Statistik &st,
+                         const QString &zeiten)
+{
+    std::printf("%s: %d Kapitel, %d Themen, %d Abschnitte, %d Bilder, %d Stichwörter, "
+                "%d Zuordnungen (%s)\n",
+                qPrintable(ziel), st.kapitel, st.themen, st.texte, st.bilder, st.woerter,
+                st.zuordnungen, qPrintable(zeiten));
+}
 
 // Every "--streng" is removed before counting, so the flag may appear more than once. The call
 // needs exactly two further arguments, and neither may start with "--". Otherwise it is wrong
@@ -44,10 +55,7 @@
     }
     // The time is measured from the start of the timer before compiling, so it covers both
     // compiling and writing the database.
-    std::printf("%s: %d Kapitel, %d Themen, %d Abschnitte, %d Bilder, %d Stichwörter, "
-                "%d Zuordnungen (%lld ms)\n",
-                qPrintable(pfade[1]), st.kapitel, st.themen, st.texte, st.bilder, st.woerter,
-                st.zuordnungen, static_cast<long long>(uhr.elapsed()));
+    erfolgMelden(pfade[1], st, QStringLiteral("%1 ms").arg(uhr.elapsed()));
     return 0;
 }
 
@@ -153,10 +161,9 @@
                      qPrintable(fehler));
         return 1;
     }
-    std::printf("%s: %d Kapitel, %d Themen, %d Abschnitte, %d Bilder, %d Stichwörter, "
-                "%d Zuordnungen (erzeugt in %lld ms, geschrieben in %lld ms)\n",
-                qPrintable(ziel), st.kapitel, st.themen, st.texte, st.bilder, st.woerter,
-                st.zuordnungen, static_cast<long long>(erzeugt),
-                static_cast<long long>(uhr.elapsed() - erzeugt));
+    erfolgMelden(ziel, st,
+                 QStringLiteral("erzeugt in %1 ms, geschrieben in %2 ms")
+                     .arg(erzeugt)
+                     .arg(uhr.elapsed() - erzeugt));
     return 0;
 }
